The inline video tests should cover two videos that are open at the same time. The suite counts temporary copies to show that a copy does not outlive its view or a failed load, but it does not say what happens to one copy while another exists. A chat can easily hold several videos, and a clean-up that reached too far would break the one still open. Please check that simultaneous copies of the same type stay separate, and that a second view which closes, or whose bytes are no video, leaves the first view's copy in place.

The opening comment of the test states its aim: leftOver() counts the copies in a folder of the test's own and shows that none outlives its view or a failed load. That guards against one kind of mistake, a copy that stays too long. The opposite mistake is a copy that goes too early because another one was cleaned up, and the comment does not mention it.

The header of the widget makes this a promise worth checking. It says that openVideoSource writes the bytes to a new temporary folder, that closeVideoSource deletes the file and its folder, and that a view keeps its copy only while it holds it. All three statements matter most when two copies exist together. If two sources shared one folder, or if closing one removed everything with the plimor-chat-media prefix, the final check that leftOver() is empty would still pass, because an over-eager clean-up also ends with nothing left.

I want to check this at two levels. The first is the pair of free functions, where the result does not depend on the media backend. I open two sources of the type video/webm, one with the bytes "first" and one with the bytes "second". They get the same file name, so the only thing that can keep them apart is the folder. This is also why I use the same type twice: with different types the names would differ, and a shared folder would not show up as an overwritten file.

With those inputs, leftOver() has to report 2 after both calls. After closeVideoSource(first) it has to report 1, and the file of the second source must still contain "second". After the other close it has to be empty. An implementation with one shared folder would already fail at the first count, with 1 where 2 is expected. One that deleted by prefix would fail at the second count, with 0 where 1 is expected. A check for an empty folder at the very end separates neither from the correct behaviour.

The second level is the widget, because the view decides when its source is released. The first view loads the real video and reaches Phase::player, and I remember its file(). Then a second view appears in the same window and is pressed. There are two ways for it to end that involve a clean-up. Either it plays and is then deleted, or it receives bytes that are no video and ends in Phase::failed. A data function with those two rows keeps the set-up and the closing checks in one place.

In the row that plays, the second file() must differ from the remembered one, and leftOver() must be 2 before the second view is deleted. In the row that fails, I do not look at the count while loading, since how long the second folder exists depends on the backend. In both rows the count must be 1 afterwards, the first view must still name the same file, that file must exist, and its phase must still be player. Deleting the first view then has to bring the count to zero.

I do not check that the first video is still playing. The test file is small, so playback may reach its end while the second view loads, and nothing in the header promises how two players affect each other's playback state. The phase and the copy are what the view holds, so they are the right things to pin down. The waits for a phase use the 15000 millisecond timeout that the failure test also uses, because the backend starts in its own time.

The order of the failing row needs a little care. The failure test waits for Phase::failed and probably lets deferred deletions run before it counts folders. I do the same with sendPostedEvents for QEvent::DeferredDelete, so that the new check does not ask for an earlier clean-up than the suite already relies on. In the other row the destructor has to remove the copy by itself, so the count follows the delete directly.

The failure test builds its non-video from 4096 bytes of 'x' in place. The new test needs the same input, so I give it a small helper next to the other option helpers and use it in both tests. The bytes and the default type stay as they are, so the garbage row still runs with the same options. The comment there keeps its point that the failure comes after the download, while the description of the bytes moves to the helper.

Two boxes also need more room than one. A sixteen by nine box 480 pixels wide is 270 high, so two of them take 540 before margins and spacing. I resize the window to 480 by 600 inside the new test only, which leaves the set-up of the other tests alone. The opening comment should also mention simultaneous copies, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * temporary folder, and a QMediaPlayer plays that copy. init() points TMPDIR at a folder of the
  * test's own, so leftOver() can count the copies and show that none outlives its view or a failed
  * load. A manual clock and a settable application state stand in for waiting and for leaving the
- * foreground.
+ * foreground. Copies that exist at the same time are covered too: each has a folder of its own, and
+ * removing one leaves the other alone.
  */
 #include "core/async/clock.h"
 #include "support/async_test.h"
@@ -78,6 +79,9 @@
         options.mimeType = mime;
         return options;
     }
+
+    // 4096 bytes that load without trouble but are no video.
+    static ChatInlineVideo::Options garbageOptions() { return bytesOptions(QByteArray(4096, 'x')); }
 
     static void press(ChatInlineVideo *video)
     {
@@ -154,6 +158,23 @@
         // Closing clears the player in the source it is given and removes the folder together with
         // the file.
         QVERIFY(!source.player);
+        QVERIFY(leftOver().isEmpty());
+    }
+
+    void copiesOfOneTypeStayApart()
+    {
+        ChatVideoSource first = openVideoSource("first", u"video/webm"_s);
+        ChatVideoSource second = openVideoSource("second", u"video/webm"_s);
+        // The files have the same name, so only their folders keep them apart.
+        QCOMPARE(QFileInfo(first.file).fileName(), QFileInfo(second.file).fileName());
+        QVERIFY(first.file != second.file);
+        QCOMPARE(leftOver().size(), 2);
+        closeVideoSource(first);
+        QCOMPARE(leftOver().size(), 1);
+        QFile copy(second.file);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("second"));
+        closeVideoSource(second);
         QVERIFY(leftOver().isEmpty());
     }
 
@@ -257,6 +278,45 @@
         QVERIFY(leftOver().isEmpty());
     }
 
+    void aSecondViewLeavesTheFirstCopyAlone_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("the second view plays and goes") << true;
+        QTest::newRow("the second view gets no video") << false;
+    }
+    void aSecondViewLeavesTheFirstCopyAlone()
+    {
+        QFETCH(bool, plays);
+        const QByteArray bytes = inlineVideoBytes();
+        QVERIFY(!bytes.isEmpty());
+        // Room for two boxes of sixteen by nine, one above the other.
+        _window->resize(480, 600);
+        ChatInlineVideo *first = shown(bytesOptions(bytes));
+        press(first);
+        QTRY_COMPARE_WITH_TIMEOUT(int(first->phase()), int(ChatInlineVideo::Phase::player), 15000);
+        const QString kept = first->file();
+
+        ChatInlineVideo *second = shown(plays ? bytesOptions(bytes) : garbageOptions());
+        press(second);
+        if (plays) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(second->phase()), int(ChatInlineVideo::Phase::player), 15000);
+            QVERIFY(second->file() != kept);
+            QCOMPARE(leftOver().size(), 2);
+            delete second;
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(int(second->phase()), int(ChatInlineVideo::Phase::failed), 15000);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        // The one folder left is the first view's, and that view still holds it.
+        QCOMPARE(leftOver().size(), 1);
+        QCOMPARE(first->file(), kept);
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(int(first->phase()), int(ChatInlineVideo::Phase::player));
+        delete first;
+        QVERIFY(leftOver().isEmpty());
+    }
+
     void everyFailureLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("failure");
@@ -276,9 +336,8 @@
                 co_return QByteArray();
             };
         } else if (failure == u"garbage") {
-            // Here the loader succeeds with 4096 bytes that are no video, so the failure comes
-            // after the download.
-            options = bytesOptions(QByteArray(4096, 'x'));
+            // Here the loader succeeds, so the failure comes after the download.
+            options = garbageOptions();
         } else {
             options.loader = [gate]() -> QCoro::Task<QByteArray> {
                 co_await qCoro(gate.get(), &DialogResultRelay::finished);
